The resume tests cover one title that is left once and then goes on from where it was. They do not show that two titles left at different places keep their places apart. They also do not show that a resumed title, left again further along, goes on from the new place instead of the old one. Children switch back and forth between songs, so a mix-up or a stale place would be noticed at once. Please cover both situations in the real main window, checking what is stored as well as where the movie goes on.

The comment at the top of the file describes resume as a single trip: a title left for another goes on where it was, and "从头看" starts it afresh. The constants match that, because kLeftAt, 600, is the only place at which a title is left. With one title and one place, a resume that remembers a single position for the whole program looks the same as one that remembers a position per title. A point that is written once and never moved looks the same as one that follows the child.

The store's interface promises more than that. ResumePointOf takes a title, and SaveResumePoint takes a ResumePoint that carries its title, its frame and its total frames. The player panel also says that a title left for another keeps its point. So I expect two songs to hold separate points, and a song left a second time to replace its earlier point. Both behaviours follow from those declarations, so the new case should pass with the program as it stands.

The obstacle in the fixture is PlayTo. It always chooses the song first and then moves the movie to the frame. For a resumed title I want to let it start from its point, look at the frame it gives, and only then move on in the same playback. Choosing the title that is already playing would blur what is being tested, and moving the movie while the resume is perhaps still under way could let the two seeks compete. I therefore split the moving half into SeekTo, and PlayTo calls it after PlaySong. PlayTo still performs the same waits and the same calls in the same order, so its callers get what they get today.

SeekTo keeps the wait for TitleFrame() to reach at least 0 before it touches Movie(). When the title is already playing, that condition holds immediately. When something has gone wrong and there is no movie, the assertion stops the helper before a null pointer is used. I could have written the seek, OnPlay and the wait out inside the new case instead, but that would duplicate the one sequence the fixture already has for this.

The frames need enough distance between them. kSlack allows 60 frames of play between two readings, and a resumed title passes through two such stretches: one before its point is stored, and one before its first frame is read. A song left at 600 therefore has a stored point from 600 to 659, and its first frame after resuming lies from 600 to 719. With further places at 1200 and 1800, no range touches another. At 12 frames a second these are 100 s and 150 s, inside the span from 10 s to 190 s that the comment on kFrames gives.

In the new case "小星星" is left at 600 and "两只老虎" is taken to 1200. Going back to "小星星" must give a first frame from 600 to 719, and the stored point of "两只老虎" must lie from 1200 to 1259. If one position were shared, "小星星" would come back near 1200 and fail the upper bound. Then "小星星" is moved to 1800 and left again. Its stored point must now lie from 1800 to 1859, and a stale point near 600 would fail the lower bound.

I check the store and the movie separately, since either can be wrong alone: a correct point might not be used, or a movie might land correctly while the record is bad. The stored check also compares totalFrames with kFrames. The playback check also wants FromStart() visible, because both titles really are resumed. I read a title's stored point only after another title has been chosen. Whether the store keeps the old point while its title is playing is a separate question, and the case should not depend on it.

The opening comment should mention the separate points and how they move on, since it serves as the summary of what the file covers. The existing cases keep all their checks. The cost is a few more real movie starts, which is reasonable here because the switching between titles is exactly what has to be exercised.

@@ -1,6 +1,7 @@
 // Resume in the real main window, with real movies in the real player and a
 // real "Parents.dat" in a scratch data folder: a title left for another goes
-// on where it was when chosen again, "从头看" starts it afresh; nothing of it
+// on where it was when chosen again, each title from its own point, which moves
+// on when the title is left further along; "从头看" starts it afresh; nothing of it
 // without a parent's code or with the parent's switch off; the point kept when
 // the time is up and when the program ends; "只显示已下载" switched in the
 // corner hides the titles that are not in the cache, and shows them again.
@@ -30,6 +31,9 @@
 // 200 s at 12 frames a second: a point anywhere from 10 s to 190 s.
 constexpr int kFrames = 2400;
 constexpr int kLeftAt = 600;
+// Later places, too far apart to be taken for one another.
+constexpr int kLeftLater = 1200;
+constexpr int kLeftLast = 1800;
 // How far a title may play on between two readings of its frame.
 constexpr int kSlack = 60;
 
@@ -55,6 +59,10 @@
     // waits until the movie plays on from there.
     void PlayTo(const std::string& title, int frame) {
         ASSERT_TRUE(PlaySong(title));
+        SeekTo(frame);
+    }
+    // The same for the title already in the player, without choosing it again.
+    void SeekTo(int frame) {
         ASSERT_TRUE(testsupport::WaitFor([&] { return TitleFrame() >= 0; }, 30s));
         Movie()->SetFrameNum(frame);
         PlayerPanel()->OnPlay();
@@ -67,6 +75,22 @@
         return TitleFrame();
     }
     QPushButton* FromStart() const { return PlayerPanel()->FromStartButton(); }
+    // The store holds the point of a title that was left at `frame`.
+    void ExpectPointNear(const std::string& title, int frame) {
+        const auto point = Store().ResumePointOf(title);
+        ASSERT_TRUE(point.has_value()) << title;
+        EXPECT_GE(point->frame, frame) << title;
+        EXPECT_LT(point->frame, frame + kSlack) << title;
+        EXPECT_EQ(point->totalFrames, kFrames) << title;
+    }
+    // Chooses a title that was left at `frame`: it played on a little before
+    // it was left, and again before its first frame is read.
+    void ExpectGoesOnNear(const std::string& title, int frame) {
+        const int first = FirstFrameOf(title);
+        EXPECT_GE(first, frame) << title;
+        EXPECT_LT(first, frame + 2 * kSlack) << title;
+        EXPECT_TRUE(FromStart()->isVisible()) << title;
+    }
     // The time's clock, once the part is given it; outlives the window.
     playtime::FakeClock clock{QDateTime(QDate(2030, 3, 6), QTime(15, 0))};
 
@@ -107,6 +131,22 @@
         10s));
     EXPECT_FALSE(FromStart()->isVisible());
     EXPECT_FALSE(Store().ResumePointOf("小星星").has_value());
+}
+
+TEST_F(ResumeTest, EachTitleHasItsOwnPointWhichMovesOnWhenItIsLeftFurtherAlong) {
+    StartWithTwoSongs();
+    SetCode();
+    PlayTo("小星星", kLeftAt);
+    PlayTo("两只老虎", kLeftLater);
+    ExpectPointNear("小星星", kLeftAt);
+    ExpectGoesOnNear("小星星", kLeftAt);
+    ExpectPointNear("两只老虎", kLeftLater);
+
+    // The resumed title is left again, further along: the new point counts.
+    SeekTo(kLeftLast);
+    ExpectGoesOnNear("两只老虎", kLeftLater);
+    ExpectPointNear("小星星", kLeftLast);
+    ExpectGoesOnNear("小星星", kLeftLast);
 }
 
 TEST_F(ResumeTest, WithoutACodeOrWithTheSwitchOffTitlesStartAtTheirBeginning) {
